UID limits come from a single file, /etc/login.defs. Some distributions ship their defaults as /usr/etc/login.defs and leave /etc/login.defs absent, and administrators there put single settings into *.defs files under /etc/login.defs.d or /usr/etc/login.defs.d. On such systems we silently use our built-in limits or miss a local override, so the wrong accounts count as regular users. When the default path is asked for, UID_MIN and UID_MAX should follow those places too, with local settings taking precedence over the vendor's. Reading an explicitly given path should stay exactly as it is.

read_uid_min and read_uid_max both hand their path straight to read_login_defs, which loads that one file and returns the given fallback when it gets no usable number. The path defaults to /etc/login.defs. That is the whole lookup today, so any other place where a distribution or an administrator keeps these two keys has no influence on the result.

The layout I want to support has two levels. The vendor's defaults live under /usr/etc, the administrator's files live under /etc, and each level can have a login.defs.d directory beside the main file, holding small files with the .defs extension. On such a system a missing /etc/login.defs is normal rather than a fault, and falling back to the built-in default at that point throws away a perfectly good vendor file.

Take a machine without /etc/login.defs whose /usr/etc/login.defs contains "UID_MIN 1000". At present read_uid_min() fails to load the default path and returns DEFAULT_UID_MIN, which is 500, so a service account with uid 600 counts as a regular user. With the vendor file considered, the same call returns 1000 and uid 600 is filtered out. The command-line driver calls read_uid_min() and read_uid_max() without a path, so it picks up the difference with no change of its own.

The second example concerns overrides. Suppose /etc/login.defs says "UID_MAX 60000" and /etc/login.defs.d/50-site.defs says "UID_MAX 200000". Today read_uid_max() returns 60000, because the directory is never opened. Afterwards it returns 200000, because a drop-in is asked before the main file. If the drop-in sets only some unrelated key, the lookup moves on and the result is still 60000.

The precedence needs care. Drop-ins are conventionally applied in name order, with later files overriding earlier ones. Since I look up one key at a time, I can walk them in the opposite order and stop at the first usable value, which gives the same answer without building a merged table. A std::map ordered by std::greater does the sorting. It also settles the case of one name in both directories: I list the vendor's directory first and the /etc one second, and insert_or_assign lets the /etc file take the vendor's place.

That replacement is by file name and not by key. If both directories contain 50-site.defs, the vendor's copy is not read at all, even when the /etc copy does not mention UID_MIN. This is what lets an administrator neutralise a vendor drop-in by creating an empty file of the same name, so I want to preserve it instead of falling through to the hidden copy.

For the main file I apply the same idea: /etc/login.defs replaces /usr/etc/login.defs as a whole. The vendor's file is therefore chosen only when the first one is known to be missing. std::filesystem::exists with an error code separates "not there" from "could not find out", because the code is cleared in the former case and set in the latter. If /etc/login.defs exists but cannot be loaded, it remains the chosen path, and its failure still ends in the built-in limit rather than being hidden behind a vendor value.

An explicit path must keep its present meaning. The existing tests pass a path of their own and expect the numbers in that file or the defaults, and mixing in the machine's real configuration would make those results depend on the host. So the extra places apply only when the path equals LOGIN_DEFS_PATH. A caller who spells out that same path gets the full lookup as well, which seems right to me, since the default argument and the literal string mean the same file.

I considered extending read_login_defs itself, but it does one clear job: one file, one key, and a fallback with an Info event. Keeping it that way and putting the choice of files into a separate read_limit leaves that function's messages untouched. When the vendor's main file is selected, its path simply goes into the same function, so an unusable key is reported as "gives no usable" together with the path that was really read.

A drop-in needs different treatment on failure, because an unreadable one must not end the lookup with the fallback. It is reported at Info level as passed over, and the next file is asked. A drop-in that lacks the key is the ordinary case, so it produces no event. A link to /dev/null, which is a common way to mask a vendor file, is refused by load_text_file because it is not a regular file. That gives the wanted masking, at the price of one Info event.

Listing a directory can fail too. A missing login.defs.d is the usual situation on most systems, so I use the error-code forms of the directory iterator and let a failure end the listing of that directory quietly, keeping whatever names were already found. The extension check uses std::filesystem::path::extension, which means editor leftovers such as 50-site.defs~ are ignored, and so is a file called just .defs, because its extension is empty. Each drop-in goes through login_defs_value, so the syntax accepted in a drop-in is the same as in a main file, and the first usable line still wins within one text.

The existing tests with their own path already pin the isolation I care about, and they should pass unchanged. The new ordering works on fixed system directories, so a test for it probably has to run in a container or another throwaway root. It should cover a vendor file without an /etc file, an /etc file lacking the key beside a vendor file that has it, which must give the default, two drop-ins with different names, where the later name wins, and one name present in both directories. A machine that has neither drop-ins nor a vendor file should give the same number as before.

@@ -1,5 +1,7 @@
 /*
- * Reads UID limits from a file of "KEY value" lines and lists password-database users.
+ * Reads UID limits from files of "KEY value" lines and lists password-database users. For the
+ * default path these are the drop-ins, then /etc/login.defs or, where that is missing, the
+ * vendor's file; any other path is read alone.
  * password_entries walks the whole database with one buffer grown through
  * call_with_growing_buffer. regular_users keeps the entries at or above UID_MIN, and
  * user_name_by_uid looks up a single entry with the same buffer rule.
@@ -8,6 +10,12 @@
 
 #include <pwd.h>
 #include <sys/types.h>
+
+#include <filesystem>
+#include <functional>
+#include <map>
+#include <system_error>
+#include <utility>
 
 #include "growing_buffer.h"
 #include "kestrix/io.h"
@@ -19,8 +27,45 @@
 
 constexpr std::string_view TARGET = "kestrix_core::system_users";
 
-// Every failure falls back to the given value with an Info log entry, so callers always get a
-// number.
+// Where a distribution keeps its defaults, and where either side adds single settings.
+constexpr const char* VENDOR_LOGIN_DEFS_PATH = "/usr/etc/login.defs";
+constexpr const char* VENDOR_DROP_IN_DIR = "/usr/etc/login.defs.d";
+constexpr const char* DROP_IN_DIR = "/etc/login.defs.d";
+constexpr const char* DROP_IN_EXTENSION = ".defs";
+
+// The drop-ins in the order they are asked: the last name first. A name in both directories
+// stands for the file under /etc. A failure ends the listing of that directory only.
+std::vector<std::string> drop_in_paths() {
+  std::map<std::string, std::string, std::greater<>> by_name;
+  for (const char* dir : {VENDOR_DROP_IN_DIR, DROP_IN_DIR}) {
+    std::error_code error;
+    std::filesystem::directory_iterator it(dir, error);
+    const std::filesystem::directory_iterator end{};
+    for (; !error && it != end; it.increment(error)) {
+      const std::filesystem::path& file = it->path();
+      if (file.extension() != DROP_IN_EXTENSION) continue;
+      // The /etc directory comes second, so its file takes the place of the vendor's.
+      by_name.insert_or_assign(file.filename().string(), file.string());
+    }
+  }
+  std::vector<std::string> paths;
+  for (auto& [name, path] : by_name) paths.push_back(std::move(path));
+  return paths;
+}
+
+// /etc/login.defs replaces the vendor's file as a whole, so the vendor's counts only where the
+// first is known to be missing, not where it exists but cannot be read.
+std::string main_login_defs_path() {
+  std::error_code error;
+  const bool missing = !std::filesystem::exists(LOGIN_DEFS_PATH, error) && !error;
+  if (missing && std::filesystem::exists(VENDOR_LOGIN_DEFS_PATH, error)) {
+    return VENDOR_LOGIN_DEFS_PATH;
+  }
+  return LOGIN_DEFS_PATH;
+}
+
+// The value in one file. Every failure falls back to the given value with an Info log entry, so
+// callers always get a number.
 std::uint32_t read_login_defs(const std::string& path, std::string_view key,
                               std::uint32_t fallback) {
   const auto content = load_text_file(path);
@@ -40,6 +85,24 @@
   return value.value_or(fallback);
 }
 
+// The limit that holds for `path`. The default path stands for the whole configuration: the first
+// drop-in with a usable line decides, then the main file. Any other path is read alone.
+std::uint32_t read_limit(const std::string& path, std::string_view key, std::uint32_t fallback) {
+  if (path != LOGIN_DEFS_PATH) return read_login_defs(path, key, fallback);
+  for (const std::string& drop_in : drop_in_paths()) {
+    const auto content = load_text_file(drop_in);
+    if (!content) {
+      log::event(log::Level::Info, TARGET, [&] {
+        return "cannot read " + drop_in + ": " + content.error().message + "; it is passed over";
+      });
+      continue;
+    }
+    // Most drop-ins set other keys, so one without this key is no event.
+    if (const auto value = login_defs_value(*content, key)) return *value;
+  }
+  return read_login_defs(main_login_defs_path(), key, fallback);
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> login_defs_value(std::string_view content, std::string_view key) {
@@ -51,18 +114,18 @@
     const auto parts = text::fields(line);
     if (parts.size() < 2) continue;
     // Lines that do not give a number are passed over, not fatal: the
-    // first usable line wins.
+    // first usable line of a text wins. Between files, read_limit decides.
     if (auto value = text::parse_decimal<std::uint32_t>(parts[1])) return *value;
   }
   return std::nullopt;
 }
 
 std::uint32_t read_uid_min(const std::string& path) {
-  return read_login_defs(path, "UID_MIN", DEFAULT_UID_MIN);
+  return read_limit(path, "UID_MIN", DEFAULT_UID_MIN);
 }
 
 std::uint32_t read_uid_max(const std::string& path) {
-  return read_login_defs(path, "UID_MAX", DEFAULT_UID_MAX);
+  return read_limit(path, "UID_MAX", DEFAULT_UID_MAX);
 }
 
 std::vector<RegularUser> regular_users() {
